Reading a web page template stops at the first value whose end marker is missing or misplaced, and the error names just that one. Someone who edits a template by hand and damages several values has to correct one, open the file again and meet the next. When several values are broken, the error should list every one of them in marker order, each with the line number to look at. With one broken value the error text stays as it is today. A broken template is still refused as a whole, though its fields may then hold the values that could be read.

parseTemplate() goes through TemplateValues row by row and looks up the two markers of each value. If the closing marker is missing, or if it comes before its opening marker, the function writes one sentence into result.error and returns at once. The rows after that point are never examined, so the caller learns about one fault even when the text holds several.

That early return is the whole cause. Nothing in a later row depends on an earlier one, because every marker is searched from the start of the text and each row has its own pair of numbers. A missing <2> therefore says nothing about whether <4> is present, and checking the remaining rows after a fault gives reliable answers instead of follow-on noise.

Take the text "<1>Boats", CR LF, "<3>Small boats", CR LF, "<6>sail<5>", CR LF. The present code finds <1> at position 0, fails to find <2>, and returns "The marker <2> that ends the page title is missing." The missing <4> and the swapped <6> and <5> stay unknown until the author has corrected the title and opened the template again, and then once more after that.

With the new code the same text gives a first line, "The template has 3 broken values:", and three lines below it. Line 1 carries the sentence about <2>, line 2 says that the marker <4> that ends the description is missing, and line 3 says that the marker <6> that ends the key words comes before the marker <5> that starts it. The other eight rows have no opening marker, which is allowed, so they add nothing.

I separate finding a value from judging it. locateValue() does the two searches and returns a ValueSpan, which holds the markers, the positions and a MarkerState. The four states are the outcomes that the loop already distinguishes through its branches: no opening marker, a complete pair, no closing marker, and a closing marker that comes first. The loop in parseTemplate() then only decides whether to skip the row, record a fault or take the text.

A smaller alternative is to append each sentence to result.error inside the existing branches. That does not work well, because the final wording depends on how many faults there are, and the number is known only after the last row. Collecting TemplateFault values and composing the message once at the end avoids patching a string afterwards, and it leaves a single failing return at the end of the function.

The searches themselves must not change. Each marker still counts at its first occurrence, and the closing marker is still searched from the start of the text and not from the opening one. For "<2>x<1>y<2>" the opening marker is at 4, start is 7 and end is 0, so the state is Reversed and the message is the same one that the present comparison of end with start produces. Searching from start would accept that text and quietly alter which templates are valid.

A missing opening marker also has to remain harmless. Today the loop clears the field and continues, so the value is empty and no error arises. The Absent state keeps that result, and it is the default state of a ValueSpan, so locateValue() can return early without setting anything. Treating it as a fault would reject templates that are accepted now.

For a single fault I keep the existing sentence exactly, with no heading and no line number. It already names the marker and the value, which is enough to find one place, and anything that compares or displays that text continues to get it. The line numbers matter once there is a list, because the author then has several places to visit in the file.

The line number needs a definition for each kind of fault. A missing closing marker has no position, so I report the line of the opening marker that it should follow. For a reversed pair I report the line of the closing marker, since that is the occurrence that makes the row fail. The faults stay in table order, which means that the line numbers need not rise if a template keeps its values in an unusual order, but the first entry is always the fault that is reported alone today.

Counting lines has its own edge case. Templates are written with CR LF, but a file that has been through another editor may contain LF alone, or even CR alone. lineNumber() counts each LF, and counts a CR only when no LF follows it, so CR LF is one line end. Looking at the character after a CR is safe, because the loop stops before the position of a marker that was found in the text, and so the next index is never past that marker's first character.

One side effect concerns result.fields on failure. At present the fields of the rows before the fault are filled in and the rows after it keep the initial values of PageFields. For the three-fault text above, description still holds "Great Page, Come See" when the function returns. After the change, every row that passes is filled in and every broken or absent one is empty. Since ok is false in both cases, no caller should use these fields, and the comment before the failing return has to describe the new state.

The two dialogs that open templates go through readTemplateFile(), so the longer text reaches them in the same error string. It can now contain line feeds, up to one heading and eleven entries. They probably put it in a message box, which copes with several lines, but how each of them displays the error still has to be checked by opening a damaged template in both.

Tests should pin the complete message for the three-fault text, including the order and the line numbers, and the unchanged sentence for one missing closing marker and for "<2>x<1>y<2>". Another case should use the same faults with LF alone and with CR alone and expect the same line numbers. It is also worth asserting that ok is false in all of these, and that a text with no markers at all still succeeds with empty fields.

@@ -3,12 +3,15 @@
  * text, and reads that text back. pageMarkup() writes the page piece by piece, and
  * pageContentOffset() finds the caret's place in its joined text by counting back over the fixed
  * tail. formatTemplate() and parseTemplate() walk the same TemplateValues table, so the marker
- * numbers and the field order of both come from one place. readTemplateFile() and
+ * numbers and the field order of both come from one place. parseTemplate() checks every value
+ * before it gives up, so its error names all the broken ones together. readTemplateFile() and
  * writeTemplateFile() add the disk step, and reading also resolves the template's picture path.
  */
 #include "markup/pagewizard.h"
 
 #include "platform/folders.h"
+
+#include <QList>
 
 #include <array>
 
@@ -61,9 +64,106 @@
     {&PageFields::picture, "background picture"},
 }};
 
+// How the two markers of one value stand in a template's text.
+enum class MarkerState : unsigned char {
+    Absent,   // no opening marker: the value is empty, which is not a fault
+    Complete, // the closing marker comes after the opening one
+    Unclosed, // there is an opening marker but no closing one
+    Reversed, // the first closing marker comes before the first opening one
+};
+
+// One value's markers and where they lie. The value itself runs from start up to, but not
+// including, end. The positions are meaningful only as far as the state says that the markers exist.
+struct ValueSpan
+{
+    QString open;
+    QString close;
+    MarkerState state = MarkerState::Absent;
+    qsizetype openAt = -1; // where the opening marker begins
+    qsizetype start = -1;  // just after the opening marker
+    qsizetype end = -1;    // where the closing marker begins
+};
+
+// One broken value: the line to look at, counting from 1, and what is wrong there.
+struct TemplateFault
+{
+    qsizetype line = 1;
+    QString sentence;
+};
+
 QString marker(int number)
 {
     return QStringLiteral("<%1>").arg(number);
+}
+
+// Finds the value between marker(number) and marker(number + 1).
+ValueSpan locateValue(const QString &text, int number)
+{
+    ValueSpan span;
+    span.open = marker(number);
+    span.close = marker(number + 1);
+    // Each marker is searched from the start of the text, so only its first occurrence counts,
+    // wherever it lies.
+    span.openAt = text.indexOf(span.open);
+    if (span.openAt < 0)
+        return span;
+    span.start = span.openAt + span.open.size();
+    // The closing marker is also searched from the start of the text, so a stray earlier one makes
+    // the pair Reversed instead of being skipped. For "<2>x<1>y<2>" the opening marker is at 4, so
+    // start is 7 and end is 0.
+    span.end = text.indexOf(span.close);
+    if (span.end < 0)
+        span.state = MarkerState::Unclosed;
+    else if (span.end < span.start)
+        span.state = MarkerState::Reversed;
+    else
+        span.state = MarkerState::Complete;
+    return span;
+}
+
+// The line, counting from 1, that holds the character at the given position, which must lie inside
+// the text. CR LF is one line end, and so is an LF or a CR alone.
+qsizetype lineNumber(const QString &text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is left to its LF. i + 1 is at most the given position.
+        if (c == QLatin1Char('\n') ||
+            (c == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// Describes a span that is Unclosed or Reversed; what is the value's name from TemplateValues.
+TemplateFault describeFault(const QString &text, const ValueSpan &span, const char *what)
+{
+    TemplateFault fault;
+    if (span.state == MarkerState::Unclosed) {
+        // A missing marker has no line of its own, so the line is that of its opening marker.
+        fault.line = lineNumber(text, span.openAt);
+        fault.sentence = QStringLiteral("The marker %1 that ends the %2 is missing.")
+                             .arg(span.close, QLatin1String(what));
+    } else {
+        fault.line = lineNumber(text, span.end);
+        fault.sentence = QStringLiteral("The marker %1 that ends the %2 comes before the marker "
+                                        "%3 that starts it.")
+                             .arg(span.close, QLatin1String(what), span.open);
+    }
+    return fault;
+}
+
+// The error for a template with at least one fault. A single fault is its sentence alone; several
+// become a heading and then one line each, such as "Line 2: The marker <4> that ends ...".
+QString faultsText(const QList<TemplateFault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.first().sentence;
+    QString text = QStringLiteral("The template has %1 broken values:").arg(faults.size());
+    for (const TemplateFault &fault : faults)
+        text += QStringLiteral("\nLine %1: %2").arg(fault.line).arg(fault.sentence);
+    return text;
 }
 } // namespace
 
@@ -146,41 +246,31 @@
 TemplateResult parseTemplate(const QString &text)
 {
     TemplateResult result;
-    // Every value is read before any is used, so a broken template changes nothing.
+    // Every value is read before any is used, so a broken template changes nothing. The faults are
+    // collected over all eleven rows, in table order, so that one error names every broken value.
+    QList<TemplateFault> faults;
     int number = 1;
     for (const TemplateValue &value : TemplateValues) {
-        const QString open = marker(number);
-        const QString close = marker(number + 1);
+        const ValueSpan span = locateValue(text, number);
         number += 2;
         QString &field = result.fields.*value.field;
         field.clear(); // not the wizard's initial value: a missing marker gives an empty field
-        // Each marker is searched from the start of the text, so only its first occurrence counts,
-        // wherever it lies.
-        const qsizetype at = text.indexOf(open);
-        if (at < 0)
+        if (span.state == MarkerState::Absent)
             continue;
-        const qsizetype start = at + open.size();
-        // The closing marker is also searched from the start of the text, so a stray earlier one
-        // triggers the ordering error below instead of being skipped.
-        const qsizetype end = text.indexOf(close);
-        if (end < 0) {
-            result.error = QStringLiteral("The marker %1 that ends the %2 is missing.")
-                               .arg(close, QLatin1String(value.what));
-            return result;
-        }
-        // For "<2>x<1>y<2>" the opening marker is at 4, so start is 7 and end is 0, which gives
-        // this error.
-        if (end < start) {
-            result.error = QStringLiteral("The marker %1 that ends the %2 comes before the marker "
-                                          "%3 that starts it.")
-                               .arg(close, QLatin1String(value.what), open);
-            return result;
+        if (span.state != MarkerState::Complete) {
+            // No row depends on another, so the rows after a broken one are still checked.
+            faults.append(describeFault(text, span, value.what));
+            continue;
         }
         // For "<1>My Page<2>" start is 3 and end is 10, which gives "My Page".
-        field = text.mid(start, end - start);
-    }
-    // ok is set only after all eleven rows pass; an error return leaves the fields read so far
-    // filled in, with ok still false.
+        field = text.mid(span.start, span.end - span.start);
+    }
+    // ok is set only when all eleven rows pass. The error return leaves ok false, with the fields
+    // of the complete rows filled in and all the others empty.
+    if (!faults.isEmpty()) {
+        result.error = faultsText(faults);
+        return result;
+    }
     result.ok = true;
     return result;
 }
